In the web page's system, a path that contains ".." names nothing, even when the folder it steps back from exists: "d/../a.molden" is not found although a.molden is there. A "/" at the end is ignored, so the output path "results/" creates a file called "results".

Paths should lead where they lead on a POSIX system, for the host's files as well as the program's. A ".." that leads above the current folder should stay as written. Passing through a file, or writing to a folder, should be refused with the matching system reason.

All files here live in one map keyed by path, so a path names a file only if its text becomes the right key. That conversion is the job of norm, which drops empty parts and "." and joins the rest with "/". It treats ".." like any other name, so "d/../a.molden" keeps its ".." and becomes the key "d/../a.molden".

Take a host that has put a.molden and d/b.molden. os_open_read("d/../a.molden") looks for the key "d/../a.molden", finds nothing and sets why to the text for ENOENT. Once the ".." is taken back together with the "d" before it, the key is "a.molden", the lookup succeeds and size is that file's size. os_is_file changes from false to true for the same path.

The contracts in os/os.h make this more than a convenience. os_same_file has to be true for another spelling of the same file, and os_place_id has to give the same key exactly when two paths name the same file. Today os_place_id("d/../a.molden") and os_place_id("a.molden") differ, so a caller that compares places takes one file for two.

The end of a path has a related weakness. norm drops a final "/" without a trace, so "results/" and "results" are the same to every function that uses it. If nothing is called results, os_create_temp accepts "results/" and a later os_commit stores a file called "results", although the user plainly meant a folder. Likewise, "a.molden/" opens a.molden, where a POSIX system answers ENOTDIR.

The smallest remedy would be to let norm remove ".." purely by text. That is not enough, because "missing/../a.molden" would then open a.molden although there is no folder called missing, and the final "/" would still be lost. So I want one walk over the path that produces the key and also checks each step against the files. Its result, place, holds the name and an errno value that is 0 when the path is sound.

I split the walk in two. step handles only text: it skips "" and ".", takes back the last part for "..", and otherwise appends the part. walk calls folder_error on what it has reached before it takes any part that follows a "/". Since the text after a final "/" counts as an empty part, "results/" is checked by the same rule as "results/x", and it gives ENOENT when results is missing or ENOTDIR when it is a file.

A ".." at the very front needs a decision. The name of the current folder as seen from above is unknown here, so "../a" cannot be reduced. A root directory would absorb the "..", but then "../out.txt" would quietly be written into the current folder, whereas today it is refused unless the host has put files under "..". I therefore keep leading ".." parts in the name. A host that has put "../a" still finds it under that key, and without such files the path still gives ENOENT.

That choice leaves one hole to close. The path ".." alone has no "/" and so would pass the check made before each later part, and os_create_temp("..") could then make a file with that name. walk therefore also calls folder_error on what a ".." leads to. For "d/.." the result is the empty name, which is the current folder and passes; for ".." alone it is ENOENT unless the host has put something there.

mem_put and os_place_id need the name and not the error. mem_put creates the folders of the file it puts, so demanding that they exist beforehand would be wrong; mem_put("new/../a.molden", n) simply fills a.molden. os_place_id also has to answer for files that do not exist yet, so it uses the name even when the path is refused elsewhere. This is why walk keeps building the name after it has found an error.

On the output side, os_create_temp now takes its folder from the resolved name, and it no longer needs its own check of that folder, because walk has already made it. Resolved paths can also end at a folder more easily: "d/.." gives the empty name, and committing to that would store a file under an empty key. So os_create_temp refuses a folder with EISDIR. os_output_kind already reports folders, and callers probably turn them away before this point, but the refusal belongs here as well.

Some error reasons change, and callers may show them. Opening "a.molden/x" gives ENOENT today and will give ENOTDIR, because a.molden exists but is a file. An output in such a place gets the same reason from os_create_temp. A missing file and a folder opened for reading keep ENOENT and EISDIR, and a path with a NUL byte still names nothing, since walk starts it with ENOENT.

The map can hold both "a" and "a/b" if the host puts both, and I do not want to break such a page. folder_error asks is_dir first, so "a/b" can still be reached, and kind_at looks for the file first, as os_output_kind does now, so "a" can still be replaced. os_is_dir keeps asking is_dir directly instead of going through kind_at, so it remains true for that "a".

The cost is small. Each "/" in a path leads to a lookup or two in the map, and paths are resolved when files are asked about, opened or created, not on each os_read or os_write. The signatures stay as they are, so web/entry.cpp compiles unchanged. The keys it gets from mem_files differ only for files that were put or written under a path with "..".

A test should put a.molden and d/b.molden and check that "d/../a.molden" opens, that os_same_file is true for it and "a.molden", and that both have one place id. It should check that "missing/../a.molden" gives ENOENT, and that "a.molden/" and "a.molden/x" give ENOTDIR. For outputs, os_create_temp should refuse "results/" with ENOENT and "d" with EISDIR, while "d/../out.txt", once committed, appears in mem_files as "out.txt". Finally, "../a" should be missing until the host puts it, and found under that same key afterwards.

@@ -2,6 +2,10 @@
 // window. Files live in a map from path to bytes, which the host fills
 // before a run and reads after it; standard output and error are buffers;
 // standard input is the text the host gives.
+//
+// Paths lead where they would on a POSIX system: ".." goes back one folder,
+// and what stands before a "/" has to be a folder. A folder exists as long
+// as a file is in it.
 //
 // In this file: the host's calls (mem_*), names and reading, the output
 // files, the console.
@@ -36,32 +40,95 @@
 
 os_file next_handle = 3;
 
-// The one spelling of a path: "./" and repeated "/" dropped.
-std::string norm(const std::string& path) {
-  std::string out;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos)
-      j = path.size();
-    std::string part = path.substr(i, j - i);
-    if (!part.empty() && part != ".") {
-      if (!out.empty())
-        out += '/';
-      out += part;
-    }
-    i = j + 1;
-  }
-  return out;
-}
-
-bool valid(const std::string& path) { return path.find('\0') == std::string::npos; }
+// Where a path leads.
+struct place {
+  // The one spelling of the path, its key in files: the parts between "/"
+  // without ".", and each ".." taken back together with the part before it.
+  // "" is the current folder. A ".." that leads above the current folder
+  // stays in front ("../a"): what the current folder is called from there
+  // is not known.
+  std::string name;
+  // 0, or the errno that says why the path names nothing and no file can
+  // be made there: ENOENT or ENOTDIR.
+  int error = 0;
+};
+
+// Where the last part of a name begins.
+size_t last_part(const std::string& name) {
+  size_t sep = name.rfind('/');
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Takes name one part of a path further, by the text alone; walk looks at
+// the files.
+void step(std::string& name, const std::string& part) {
+  if (part.empty() || part == ".")
+    return;
+  size_t last = last_part(name);
+  if (part == ".." && !name.empty() && name.compare(last, std::string::npos, "..") != 0) {
+    name.erase(last == 0 ? 0 : last - 1); // the "/" before it goes too
+    return;
+  }
+  if (!name.empty())
+    name += '/';
+  name += part;
+}
 
 bool is_dir(const std::string& p) {
   if (p.empty())
     return true; // the current folder
   auto it = files.lower_bound(p + "/");
   return it != files.end() && it->first.compare(0, p.size() + 1, p + "/") == 0;
+}
+
+// Why a path cannot go on from p: 0 when p is a folder, ENOTDIR when it is
+// a file, ENOENT when it is nothing. The host may have put both "a" and
+// "a/b"; "a" then counts as a folder here.
+int folder_error(const std::string& p) {
+  if (is_dir(p))
+    return 0;
+  return files.count(p) ? ENOTDIR : ENOENT;
+}
+
+// Follows a path part by part from the current folder. The name is complete
+// even when there is an error: it is then what the text alone says.
+place walk(const std::string& path) {
+  place at;
+  if (path.find('\0') != std::string::npos)
+    at.error = ENOENT; // such a path names nothing
+  size_t i = 0;
+  while (i <= path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos)
+      j = path.size();
+    std::string part = path.substr(i, j - i);
+    // What stands before a "/" has to be a folder. After a "/" that ends
+    // the path comes one empty part, so that "a/" is checked like "a/b".
+    if (i > 0 && at.error == 0)
+      at.error = folder_error(at.name);
+    step(at.name, part);
+    // What ".." leads to is a folder or, above the current one, unknown.
+    if (part == ".." && at.error == 0)
+      at.error = folder_error(at.name);
+    i = j + 1;
+  }
+  return at;
+}
+
+// What is at a place: a file, a folder or nothing.
+os_kind kind_at(const place& at) {
+  if (at.error != 0)
+    return os_kind::none;
+  if (files.count(at.name))
+    return os_kind::file;
+  return is_dir(at.name) ? os_kind::folder : os_kind::none;
+}
+
+// Why no file can be at a place: 0 when one is there or could be made.
+int file_error(const place& at) {
+  if (at.error != 0)
+    return at.error;
+  return kind_at(at) == os_kind::folder ? EISDIR : 0;
 }
 
 // Files open for reading: the bytes in the map and where the next read
@@ -111,7 +178,8 @@
 }
 
 char* mem_put(const std::string& path, size_t n) {
-  std::string& f = files[norm(path)];
+  // The name alone: the folders on the way need not exist yet.
+  std::string& f = files[walk(path).name];
   f.assign(n, '\0');
   return f.data();
 }
@@ -133,19 +201,28 @@
 
 std::string os_stored_name(const std::string& path) { return path; }
 
-bool os_is_file(const std::string& path) { return valid(path) && files.count(norm(path)) > 0; }
-
-bool os_is_dir(const std::string& path) { return valid(path) && is_dir(norm(path)); }
+bool os_is_file(const std::string& path) { return kind_at(walk(path)) == os_kind::file; }
+
+bool os_is_dir(const std::string& path) {
+  place at = walk(path);
+  return at.error == 0 && is_dir(at.name);
+}
 
 bool os_same_file(const std::string& a, const std::string& b) {
-  return valid(a) && valid(b) && norm(a) == norm(b) && files.count(norm(a)) > 0;
+  place first = walk(a);
+  place second = walk(b);
+  return first.name == second.name && kind_at(first) == os_kind::file &&
+         kind_at(second) == os_kind::file;
 }
 
 os_file os_open_read(const std::string& path, uint64_t& size, std::string& why) {
-  std::string p = norm(path);
-  auto it = valid(path) ? files.find(p) : files.end();
-  if (it == files.end()) {
-    why = std::strerror(valid(path) && is_dir(p) ? EISDIR : ENOENT);
+  place at = walk(path);
+  int error = file_error(at);
+  auto it = files.find(at.name);
+  if (error == 0 && it == files.end())
+    error = ENOENT;
+  if (error != 0) {
+    why = std::strerror(error);
     return no_file;
   }
   size = it->second.size();
@@ -181,22 +258,18 @@
 
 os_kind os_output_kind(const std::string& path, std::string& final) {
   final = path;
-  if (!valid(path))
-    return os_kind::none;
-  std::string p = norm(path);
-  if (files.count(p))
-    return os_kind::file;
-  return is_dir(p) ? os_kind::folder : os_kind::none;
+  return kind_at(walk(path));
 }
 
 os_output* os_create_temp(const std::string& final, std::string& why) {
-  std::string p = norm(final);
-  size_t sep = p.rfind('/');
-  std::string dir = sep == std::string::npos ? "" : p.substr(0, sep + 1);
-  if (!valid(final) || !is_dir(norm(dir))) {
-    why = std::strerror(ENOENT);
+  place at = walk(final);
+  int error = file_error(at);
+  if (error != 0) {
+    why = std::strerror(error);
     return nullptr;
   }
+  // The folder with its "/", "" for the current one; walk has checked it.
+  std::string dir = at.name.substr(0, last_part(at.name));
   std::string tmp;
   for (uint64_t n = 1;; ++n) {
     tmp = dir + temp_name(n);
@@ -206,7 +279,7 @@
   files[tmp];
   os_output* o = new os_output;
   o->tmp = tmp;
-  o->final = p;
+  o->final = at.name;
   writing.insert(o);
   return o;
 }
@@ -249,7 +322,8 @@
   o = nullptr;
 }
 
-std::string os_place_id(const std::string& path) { return norm(path); }
+// The name also stands for a file that does not exist yet.
+std::string os_place_id(const std::string& path) { return walk(path).name; }
 
 // The console is never a file.
 bool os_console_is(console_stream, const std::string&) { return false; }
